The ten screens of the main menu can be opened only with the mouse: the menu takes Escape and leaves all other keys unhandled. A player who is at the keyboard has to reach for the mouse to start anything. Let the main-row digits, pressed without Alt, Ctrl or Shift, open the screens in button order: 1 to 9 for the first nine buttons from the top and 0 for the tenth. A digit should do nothing if its screen is missing, if the menu is not on view, if the quit question is open, or once YES is answered. Escape should behave as before.

OnKeyDown currently has a single purpose. Its condition returns false when m_quitting is set, when the key is anything but kKeyEscape, or when m_quitBox already has a parent. Only Escape with the box closed gets past it and calls ShowQuitBox. So a press of 3 fails at `key != kKeyEscape` and is left unhandled, although kEntries already defines an ordered list of ten targets that a digit could select.

There are ten digit keys and kButtonCount is 10, so each button can have a digit of its own. The question is where that mapping should live. I could add a digit field to MenuEntry, but the order of kEntries is already the order of the buttons from top to bottom, so the digit would repeat what the position says and could go stale when someone reorders the rows. I prefer to derive the index from the key: 1 to 9 give 0 to 8, and 0 gives the last index. A static_assert on kButtonCount makes an eleventh or a removed button a compile error instead of a silent mismatch, and the comment above the table should say that its order now decides the digits too.

For the action itself, I want a digit to take the same route as a click. Calling PushScreen from OnKeyDown would work in principle, but it would change the screen stack while the key message is still being delivered. CMUiElement::FireEvent posts the connected handlers as deferred calls that run after the current input record, which is how clicks arrive. Firing CMUiEvent::kClick on the button therefore reuses the existing connection and its timing, and leaves one path that opens a screen.

The two quit conditions have to apply to digits as well. If the quit question is open, pushing a screen behind it would be wrong, and after YES the menus are on their way out. I therefore test m_quitting and the box's parent first, for all keys, and handle Escape right after that. For Escape the outcome is the same as now: it opens the box under exactly the same conditions and returns true. Modifiers still play no part in it, because I check them only after the Escape branch.

Visibility needs more care. DispatchToTree offers a message to elements without looking at whether they are visible, so a hidden main menu might still be offered a digit that the screen above it did not take. Escape probably never gets that far, because CMMenuScreen takes it to pop the screen, but that base class leaves other keys alone. Requiring both IsVisible and IsShown keeps a digit from opening a second screen from underneath. I also leave digits with any modifier bit set unhandled, so that combinations with Alt, Ctrl or Shift remain free for other uses.

With the menu on view and PracticeHill available, the key 3 has the code 0x33. Today OnKeyDown returns false for it. With the change it maps to index 2, the click of the third button is fired, and the call returns true. The key 0, code 0x30, maps to index 9, which is Instructions. The letter A, code 0x41, maps to kButtonCount and is still left unhandled. If the front end has no screen for the digit's entry, HasScreen is false and the key is left unhandled too, which fits a button that looks inactive.

One assumption has to be checked: that the key codes of the main-row digits equal their characters. This is true of Windows virtual-key codes, and kKeyEscape probably belongs to the same set. The numeric keypad has separate codes there, so I limit the feature to the main row.

A test should send each digit to a shown menu, run the deferred calls, and compare the current screen with GetButtonScreen for the matching index. It should also pin that a digit returns false with a modifier held, with the quit box open, after OnQuitAnswer(0), with the menu hidden, and for a missing screen. Finally, it should confirm that Escape still opens the box once and is left unhandled while the box is open.

@@ -1,6 +1,7 @@
 /*
  * Shows the main menu and turns clicks into pushed screens through one table, whose index ties
- * together a button, its text and its target. The front end is asked whether it has a screen
+ * together a button, its text and its target. A digit key fires the click of the button at its
+ * place in the column, 0 standing for the tenth. The front end is asked whether it has a screen
  * before that screen is pushed. The quit button and Escape lead to the same message box, built
  * once and reused; whether it has a parent tells whether it is open.
  */
@@ -22,14 +23,27 @@
     ScreenId screen;
 };
 
-// The order here is the order of the buttons from top to bottom. Fewer entries than kButtonCount
-// would compile and leave null keys at the end.
+// The order here is the order of the buttons from top to bottom, and so of the digit keys that open
+// their screens. Fewer entries than kButtonCount would compile and leave null keys at the end.
 const MenuEntry kEntries[CMMainMenu::kButtonCount] = {
     {LanguageKey(u"MM001"), ScreenId::OfflineCupMenu}, {LanguageKey(u"MM009"), ScreenId::OnlineMenu},
     {LanguageKey(u"MM003"), ScreenId::PracticeHill},   {LanguageKey(u"MM004"), ScreenId::PlayerList},
     {LanguageKey(u"MM005"), ScreenId::HillRecords},    {LanguageKey(u"MM011"), ScreenId::Statistics},
     {LanguageKey(u"MM006"), ScreenId::ReplayList},     {LanguageKey(u"MM012"), ScreenId::CustomHills},
     {LanguageKey(u"MM007"), ScreenId::Settings},       {LanguageKey(u"MM010"), ScreenId::Instructions}};
+
+static_assert(CMMainMenu::kButtonCount == 10, "The ten digit keys must match the menu buttons");
+
+// The index of the button that a digit key of the main row stands for, or kButtonCount for any other
+// key. The key code of such a digit is its character.
+uint32_t GetDigitButton(uint32_t key)
+{
+    if (key == u'0')
+        return CMMainMenu::kButtonCount - 1;
+    if (key >= u'1' && key <= u'9')
+        return key - u'1';
+    return CMMainMenu::kButtonCount;
+}
 
 } // namespace
 
@@ -100,12 +114,25 @@
     m_owner->Quit();
 }
 
-bool CMMainMenu::OnKeyDown(uint32_t key, uint16_t, uint16_t, uint8_t)
+bool CMMainMenu::OnKeyDown(uint32_t key, uint16_t, uint16_t, uint8_t modifiers)
 {
-    // Escape is left unhandled while the box is open and after YES, so neither case opens the box
-    // again.
-    if (m_quitting || key != kKeyEscape || m_quitBox->GetParent() != nullptr)
+    // Every key is left unhandled while the box is open and after YES, so neither case opens the box
+    // again or pushes a screen behind it.
+    if (m_quitting || m_quitBox->GetParent() != nullptr)
         return false;
-    ShowQuitBox();
+    if (key == kKeyEscape)
+    {
+        ShowQuitBox();
+        return true;
+    }
+    // Keys are offered to hidden elements too: a digit left over by a screen above the menu must not
+    // open another one.
+    if (modifiers != 0 || !IsVisible() || !IsShown())
+        return false;
+    const uint32_t index = GetDigitButton(key);
+    if (index == kButtonCount || !m_owner->HasScreen(kEntries[index].screen))
+        return false;
+    // Like a real click, this runs OnMenuButton after the current input record.
+    m_buttons[index]->FireEvent(CMUiEvent::kClick);
     return true;
 }
